The wave-to-motion listing identifies each frequency by its period 2π/ω, printed in an eight-character field with two decimals. A frequency of zero has no finite period, a very low one has a period too long for that field, and a negative one gives a meaningless negative period. The user then cannot tell which frequency those transfer functions belong to. Please make the listing identify such frequencies by their value in rad/s, with a heading that says so, and keep their transfer functions in the file. Listings without such frequencies must stay exactly as they are.

WRITE_WFMTRAN_FILE walks the frequencies from nfre down to 1 and computes period as 2.0f * PI_F / h.wfm_fre(i). That period is the first field of every record, and the frequency itself is not printed anywhere in the record. The listing therefore relies on every frequency having a period that the field can show, and no check ensures this.

The first case that breaks this is a frequency of 0. The float division gives infinity, and F8.2 has no number to print for it. Whatever text the formatter puts there, the reader has to guess that the record is the zero-frequency limit. A table that includes that limit is quite reasonable, because the motion response at ω 0 is finite even though its period is not.

The second case is a frequency that is positive but very small. F8.2 leaves five digits before the decimal point, so the largest period it can print is 99999.99. For ω 0.00005 rad/s the period is about 125663.71 s, which needs nine characters. By the usual Fortran convention the field is then probably filled with asterisks, and two such frequencies in one table would look the same.

A negative frequency is invalid data, but it currently passes without notice. For ω -0.5 the record starts with -12.57, which fits the field and looks like an ordinary value. I want the same rule to cover it, so the condition has to ask for a positive frequency as well as a period that fits. If I write the test as omega > 0.0f, a NaN frequency also fails it, and so it goes the same way.

I considered simply skipping these frequencies, but the modulus, argument and complex parts in those records are sound data, and dropping them would hide part of the table. Widening the period field would help only the small frequencies, it would do nothing for 0, and it would shift the columns of every existing listing. Printing a substitute such as 0.00 would be worse, because it reads as a real period. Returning false is also wrong, since PRECAL turns that into a warning that the file could not be written, which would not be true.

What remains is to identify these frequencies by the quantity that is always known, ω itself. They get their own section after the period table, with a heading and an order line that names the frequency in rad/s. I use E14.5 for that first field, because a fixed two-decimal format would print 0.00005 as 0.00 and lose the distinction again. The remaining fields keep their formats and their order. A separate section is clearer than mixing two meanings in one column, where a reader would have to know which unit applies to which record.

Both sections need the same loops over directions and motions. I turn the body of the frequency loop into a local lambda that takes the frequency index, the record format and the leading value, so the record is still built in one place. The decision itself goes into a small helper in the anonymous namespace, next to a constant for the limit of 100000 s. The limit is strict: the largest float below 100000 prints as 99999.99 and still fits, while 100000.00 would need nine characters. The sign is tested before the division, so a zero frequency is never divided by.

For ω 0.5 nothing changes: the helper accepts it, the period is 12.57 and the record goes into the first table with the same format string. For ω 0 the present code passes infinity to F8.2. With the new rule that frequency is left out of the first table and appears in the second section with 0.00000E+00 as its first field. For ω 0.00005 the second section starts the record with 0.50000E-04 in place of a period that does not fit.

The second section is written only when at least one frequency needs it, so an ordinary listing keeps its text, its blank closing line and its record order. In the second section I also go from the highest index to the lowest. The model stores frequencies in ascending order, so the zero and very low ones already come last today, and their place in the file hardly moves. The new records go through put, so a failed write still stops the rest and still makes the function return false. If some tool reads this file back, it should be checked for tolerance of the extra heading.

A test should fill a small table with the frequencies 0, 0.00005 and 0.5. It should check that only 0.5 appears in the period table and that the other two appear once each under the new heading, with their complex values intact. A table with only ordinary frequencies should produce no second heading. It is also worth checking a frequency whose period lies just under 100000 s, because that pins the boundary of the field.

@@ -2,7 +2,8 @@
  * Runs the steps needed before mooring computations: a pending viscous precalculation, an optional
  * listing of the wave-to-motion transfer functions, and the mooring initialisation when a mooring
  * system is present. The initialisation routine is held in a replaceable service record whose
- * default is INIMOOR.
+ * default is INIMOOR. The listing names a frequency by its period, or by its value in rad/s when it
+ * has no period that the listing can show.
  */
 #include "menus/precal_command.hpp"
 #include "utility/math_constants.hpp"
@@ -33,6 +34,19 @@
 
 // The file level that asks for listing files.
 constexpr int IFILE_LISTINGS = 5;
+
+// The listing's period field is F8.2, which leaves five digits before the point: a period in s
+// fits when it is below this limit.
+constexpr float PERIOD_FIELD_LIMIT = 100000.0f;
+
+// The period in s of the frequency omega in rad/s.
+float period_of(float omega) { return 2.0f * PI_F / omega; }
+
+// True when omega is above 0 and its period fits the period field. Zero, negative and NaN
+// frequencies have no such period.
+bool has_listed_period(float omega) {
+    return omega > 0.0f && period_of(omega) < PERIOD_FIELD_LIMIT;
+}
 
 }  // namespace
 
@@ -77,6 +91,9 @@
     }
 }
 
+// Lists the transfer functions by period. Frequencies without a period that fits its field follow in
+// a section of their own, listed by their value in rad/s; that section is left out when there are
+// none.
 // Returns false when the file is refused or when a write or the close fails.
 bool WRITE_WFMTRAN_FILE() {
     const int u = WFMTRAN_UNIT;
@@ -104,23 +121,46 @@
     const int nfre = std::min<int>(h.wfm.extent(1), static_cast<int>(h.wfm_fre.size()));
     const int ndir = std::min<int>(h.wfm.extent(2), static_cast<int>(h.wfm_dir.size()));
     const int nmot = std::min(h.wfm.extent(3), 6);
-    // Frequencies are listed in reverse order, each as a period of 2π/ω; for example, ω 0.5 rad/s
-    // gives 12.57 s.
-    for (int i = nfre; i >= 1; --i) {
-        const float period = 2.0f * PI_F / h.wfm_fre(i);
+    // Writes the records of frequency i in the given format; lead is their first field, the period
+    // or the frequency itself.
+    auto put_frequency = [&](int i, const char* form, float lead) {
         for (int j = 1; j <= ndir; ++j) {
             const float direction = h.wfm_dir(j) * DEG_PER_RAD_F;
             for (int m = 1; m <= nmot; ++m) {
                 const std::complex<float> H = h.wfm(i, j, m);
                 const float v[2] = {H.real(), H.imag()};
-                // Each record holds the period, the direction in degrees, the motion number, the
-                // modulus and argument of the complex value, and its real and imaginary parts.
-                put(fio::format("(F8.2,F8.2,I5,4E14.5)",
-                                {period, direction, m, VECLEN_2D(v), DIRECTION_DEG(v), v[0], v[1]}));
+                // Each record holds the leading field, the direction in degrees, the motion number,
+                // the modulus and argument of the complex value, and its real and imaginary parts.
+                put(fio::format(form,
+                                {lead, direction, m, VECLEN_2D(v), DIRECTION_DEG(v), v[0], v[1]}));
             }
+        }
+    };
+
+    // Frequencies are listed in reverse order, each as a period of 2π/ω; for example, ω 0.5 rad/s
+    // gives 12.57 s.
+    int without_period = 0;
+    for (int i = nfre; i >= 1; --i) {
+        const float omega = h.wfm_fre(i);
+        if (has_listed_period(omega)) {
+            put_frequency(i, "(F8.2,F8.2,I5,4E14.5)", period_of(omega));
+        } else {
+            ++without_period;
         }
     }
     put("  ");
+    // The others, in the same order, by the frequency; E14.5 keeps very low ones apart.
+    if (without_period > 0) {
+        put("  Frequencies without a period that fits the table above");
+        put("  ");
+        put("  Order: Frequency (rad/s), Direction (deg), Motion No., (Mod,Arg), (Re,Im)");
+        put("  ");
+        for (int i = nfre; i >= 1; --i) {
+            const float omega = h.wfm_fre(i);
+            if (!has_listed_period(omega)) put_frequency(i, "(E14.5,F8.2,I5,4E14.5)", omega);
+        }
+        put("  ");
+    }
     const int closed = fio::close(u);
     return ios == 0 && closed == 0;
 }
